ByteWiseWrites and LateCancels work only one at a time. If a test opens a second scope of the same kind inside the first, the inner one's end switches the behaviour off for both. A second LateCancels also wipes the first one's delay, counts and thread list, and the outer destructor then follows a null pointer. Let scopes of one kind nest. The outer scope should stay in force after the inner ends, and a late cancel should use and count towards the innermost LateCancels. A cancel racing the last scope's end should reach the platform. A single scope should behave as it does today.

Both scope classes turn on a process-wide switch in the constructor and turn it off in the destructor. That is correct as long as a single scope of each kind is alive. Nothing in the classes enforces this limit, and a fixture that holds one scope while a test body opens another is an ordinary thing to write.

ByteWiseWrites shows the simplest form of the problem. g_byteWise is a bool, so two live scopes set it to true twice and the first destructor sets it to false. After the inner scope ends, the outer object still exists but the switch is off. A test that relies on the outer scope to interleave writes would keep passing without testing anything, which is worse than a failure.

LateCancels fails harder, because its scopes share more than the switch. The constructor overwrites g_cancelDelayMs, sets g_cancelsAsked and g_cancelsDone to zero, and points g_cancelThreads at a new vector. Suppose an outer scope has a delay of 200 and one cancel already asked for, and an inner scope begins with a delay of 20. The outer scope's Asked now returns 0 instead of 1. Its vector is unreachable, so the thread in it is never joined. If that thread has not yet read the delay, it sleeps for 20 ms instead of 200.

The ends of the two scopes make it worse. The inner destructor sets g_lateCancels to false, joins its own threads, deletes the vector and sets g_cancelThreads to nullptr. The outer destructor then dereferences g_cancelThreads in its loop, which is undefined behaviour and most likely a crash. With the new code the same sequence gives 1 for the outer Asked, keeps 200 ms for the outer thread, and lets each destructor join the threads of its own scope.

For the two switches a count of live scopes is enough. g_byteWise and g_lateCancels become atomic ints that the constructors increment and the destructors decrement. With two ByteWiseWrites alive the count is 2, and after the inner one ends it is 1, which still reads as on. A test of the form !g_byteWise compiles unchanged against an atomic int, so code that only asks whether the switch is on needs no change.

A count alone does not solve the late cancels, because the delay, the two counters and the threads must belong to a particular scope. The natural home would be members of LateCancels, but that would change the class declaration, and I want the change to stay inside this file. So each LateCancels gets a CancelScope record in a file-local list, with the owner's address in it. FindCancelScope looks the record up by that address.

I considered saving the old global values in the constructor and restoring them in the destructor. That fails for threads already running: an outer cancel whose delay runs out while the inner scope is alive would increment g_cancelsDone on the inner scope's behalf. With a record per scope, the thread holds a pointer to the record it was started for, so its delay and its done count are always the right ones.

There is a choice in what a cancel counts towards while two scopes are alive. It could count for both, but the delay can come from only one of them. I let the innermost scope take the cancel completely: its delay, its asked, its done and its thread list. The outer scope's Asked stands still meanwhile and goes on from there afterwards, which keeps Asked and Applied comparable within each scope.

The records are held through unique_ptr, and that matters. The lambda captures a raw CancelScope pointer, and the outer vector may reallocate when another scope begins. Reallocation moves only the unique_ptrs, so the record itself stays at its address. The destructor takes the record out of the list but keeps it alive until all its threads are joined, so no thread can touch a freed counter.

The order of the destructor changes slightly. Today it holds g_cancelThreadsLock through the joins, which is harmless while there is only one scope. With nesting, a cancel on another thread should go to the outer scope as soon as the inner one is ending, not wait until the inner delays have passed. So the lock covers only the removal from the list and the decrement, and the joins run without it. Nobody can add a thread to the record by then, because CancelLater picks its record from the list under the same lock.

Moving the list lookup into CancelLater also exposes a race that exists today. CancelIoEx can read g_lateCancels as true, the destructor can then finish on another thread, and CancelLater dereferences a null g_cancelThreads. With the new list the same timing would mean calling back() on an empty vector. So CancelLater checks for an empty list under the lock and returns false, and both cancel doubles then forward to the platform's own function. For CancelIo this means the real CancelIo rather than a CancelIoEx on the whole handle, just as when the switch is off on entry.

Scopes normally end in reverse order of their beginning, but objects held through pointers need not. Looking up the record by owner handles that case at no extra cost: an outer scope that ends first removes its own record from the middle of the list, and the inner one goes on unaffected. Popping the last record blindly would take the wrong one.

For a single scope the observable behaviour has to stay the same. A test in the program expects Asked to be 1 and Applied to equal Asked, and that still holds: asked is incremented before the thread starts, and done is incremented before the real CancelIoEx is called, so an operation seen as cancelled has already been counted. Asked and Applied now take the lock briefly to find their record. This cannot deadlock with the joins, since neither the threads nor the joining destructor hold the lock.

A test for this should open a LateCancels, ask for one cancel, open a second with a shorter delay and ask for another. It should expect Asked to be 1 on each, and after the inner scope ends, a further cancel should bring the outer Asked to 2. For ByteWiseWrites, ending an inner scope and checking that unguarded concurrent writes still interleave would show the idea, though interleaving depends on scheduling, so such a check needs care to be stable.

@@ -2,30 +2,48 @@
  * Defines functions under the platform's own names and finds the originals through the dynamic
  * linker, so that a call can be altered on its way. Each double reads an atomic switch on entry
  * and forwards unchanged while it is off. The scope objects at the end turn the switches on and
- * off. Late cancels also share a delay, two counters and a list of threads, which their scope sets
- * up and winds up.
+ * off, and scopes of one kind may nest. Each late-cancel scope has its own delay, two counters and
+ * list of threads; a late cancel belongs to the innermost scope alive when it is asked for.
  */
 #include "port_doubles.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::atomic<bool> g_byteWise{false};
-std::atomic<bool> g_lateCancels{false};
-std::atomic<unsigned> g_cancelDelayMs{0};
-std::atomic<int> g_cancelsAsked{0};
-std::atomic<int> g_cancelsDone{0};
-std::mutex g_cancelThreadsLock;
-// Non-null only while a LateCancels lives. CancelLater uses it unchecked, so the switch may be on
-// only while the list exists.
-std::vector<std::thread>* g_cancelThreads = nullptr;
+// Each switch counts the live scopes of its kind, so the end of an inner one leaves the outer on.
+std::atomic<int> g_byteWise{0};
+std::atomic<int> g_lateCancels{0};
+
+// What one LateCancels works with. Its threads use it by address until they are joined.
+struct CancelScope {
+    const vzt::LateCancels* owner = nullptr;
+    unsigned delayMs = 0;
+    int asked = 0;
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+};
+
+// Guards the list, and asked and threads in the records on it.
+std::mutex g_cancelScopesLock;
+// One record for each live LateCancels, the innermost last.
+std::vector<std::unique_ptr<CancelScope>> g_cancelScopes;
+
+// Finds the record of a live LateCancels. The caller holds g_cancelScopesLock.
+auto FindCancelScope(const vzt::LateCancels* owner)
+{
+    return std::find_if(g_cancelScopes.begin(), g_cancelScopes.end(),
+                        [owner](const auto& scope) { return scope->owner == owner; });
+}
 
 template <class Fn>
 Fn Next(const char* name)
@@ -53,19 +71,24 @@
 
 // CancelIo stands for every operation of the calling thread; the late
 // cancel runs on another thread, so it cancels everything on the handle.
-BOOL CancelLater(HANDLE hFile, LPOVERLAPPED lpOverlapped)
+// Returns false, with nothing asked for, when no LateCancels lives.
+bool CancelLater(HANDLE hFile, LPOVERLAPPED lpOverlapped)
 {
+    std::lock_guard<std::mutex> guard(g_cancelScopesLock);
+    // The last scope may have ended since the caller read the switch.
+    if (g_cancelScopes.empty())
+        return false;
+    CancelScope* scope = g_cancelScopes.back().get();
     // Counted before the thread starts, so Applied never runs ahead of Asked.
-    ++g_cancelsAsked;
-    std::lock_guard<std::mutex> guard(g_cancelThreadsLock);
-    g_cancelThreads->emplace_back([hFile, lpOverlapped] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_cancelDelayMs.load()));
+    ++scope->asked;
+    scope->threads.emplace_back([scope, hFile, lpOverlapped] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(scope->delayMs));
         // Counted first: the cancelled operation may be seen over before
         // the platform's call has returned.
-        ++g_cancelsDone;
+        ++scope->done;
         RealCancelIoEx()(hFile, lpOverlapped);
     });
-    return TRUE;
+    return true;
 }
 
 } // namespace
@@ -100,49 +123,63 @@
 
 extern "C" BOOL WINAPI CancelIoEx(HANDLE hFile, LPOVERLAPPED lpOverlapped)
 {
-    if (!g_lateCancels)
-        return RealCancelIoEx()(hFile, lpOverlapped);
-    return CancelLater(hFile, lpOverlapped);
+    if (g_lateCancels && CancelLater(hFile, lpOverlapped))
+        return TRUE;
+    return RealCancelIoEx()(hFile, lpOverlapped);
 }
 
 extern "C" BOOL WINAPI CancelIo(HANDLE hFile)
 {
-    if (!g_lateCancels) {
-        static const CancelIoFn real = Next<CancelIoFn>("CancelIo");
-        return real(hFile);
-    }
-    return CancelLater(hFile, nullptr);
+    if (g_lateCancels && CancelLater(hFile, nullptr))
+        return TRUE;
+    static const CancelIoFn real = Next<CancelIoFn>("CancelIo");
+    return real(hFile);
 }
 
 namespace vzt {
 
-ByteWiseWrites::ByteWiseWrites() { g_byteWise = true; }
-ByteWiseWrites::~ByteWiseWrites() { g_byteWise = false; }
+ByteWiseWrites::ByteWiseWrites() { ++g_byteWise; }
+ByteWiseWrites::~ByteWiseWrites() { --g_byteWise; }
 
 LateCancels::LateCancels(unsigned delayMs)
 {
-    g_cancelDelayMs = delayMs;
-    g_cancelsAsked = 0;
-    g_cancelsDone = 0;
-    g_cancelThreads = new std::vector<std::thread>;
-    // Set last, so that no cancel takes the late path before the list and counters are ready.
-    g_lateCancels = true;
+    auto scope = std::make_unique<CancelScope>();
+    scope->owner = this;
+    scope->delayMs = delayMs;
+    std::lock_guard<std::mutex> guard(g_cancelScopesLock);
+    g_cancelScopes.push_back(std::move(scope));
+    // Raised last, so that no cancel takes the late path before the record is ready.
+    ++g_lateCancels;
 }
 
 LateCancels::~LateCancels()
 {
-    // Off first, so that later cancels go straight to the platform. The joins then wait out the
-    // delays, and the handles and OVERLAPPEDs of late cancels must stay valid until then. Holding
-    // the lock meanwhile cannot deadlock, as the threads never take it.
-    g_lateCancels = false;
-    std::lock_guard<std::mutex> guard(g_cancelThreadsLock);
-    for (auto& t : *g_cancelThreads)
+    std::unique_ptr<CancelScope> scope;
+    {
+        // Off the list first, so that later cancels go to the enclosing scope or, without one,
+        // straight to the platform.
+        std::lock_guard<std::mutex> guard(g_cancelScopesLock);
+        const auto it = FindCancelScope(this);
+        scope = std::move(*it);
+        g_cancelScopes.erase(it);
+        --g_lateCancels;
+    }
+    // The joins wait out the delays, and the handles and OVERLAPPEDs of this scope's cancels must
+    // stay valid until then. The lock is free meanwhile, so cancels on other threads go on.
+    for (auto& t : scope->threads)
         t.join();
-    delete g_cancelThreads;
-    g_cancelThreads = nullptr;
 }
 
-int LateCancels::Asked() const { return g_cancelsAsked; }
-int LateCancels::Applied() const { return g_cancelsDone; }
+int LateCancels::Asked() const
+{
+    std::lock_guard<std::mutex> guard(g_cancelScopesLock);
+    return (*FindCancelScope(this))->asked;
+}
+
+int LateCancels::Applied() const
+{
+    std::lock_guard<std::mutex> guard(g_cancelScopesLock);
+    return (*FindCancelScope(this))->done;
+}
 
 } // namespace vzt
